Word and dword port accesses that start at an odd offset in the ASIC's register block do nothing useful today: reads answer 0 and writes are lost, although byte accesses at the same offsets work. Such accesses should read and write the bytes they cover, including those in the neighbouring registers. A program making them should see the same bytes as with byte accesses. Accesses at even offsets must behave as before.

In io_read and io_write, only the 8-bit case copes with an odd offset. It rounds the offset down to the register and uses the low offset bit to pick the byte lane. The 16-bit case and the default case pass the offset through as it stands, and the default case adds 2 for the second word. The registers all sit at even offsets, and the ASIC's documentation says that unused offsets read 0, so an odd offset matches no register in either direction.

Suppose counter 1 at 00h holds 1234h and counter 2 at 02h holds 5678h. A byte read at 01h gives 12h and one at 02h gives 78h, but a word read at 01h gives 0. It should give 7812h. The write side has the same gap: writing 8200h as a word at 11h should leave 82h in the mode register at 12h, yet today it reaches no register.

I could add an odd-offset branch beside the existing cases, but the byte case already holds the right rule and only needs to span more than one register. So I treat each access as a run of aligned words, low word first, with the data shifted by the odd byte. The number of words follows from the odd bit plus the width in bytes: an even dword takes two and an odd dword takes three. Splitting an odd dword into two odd words would be wrong, because the register in the middle would be written twice, each time with one lane zeroed. The shifted data can occupy 40 bits, so it needs a 64-bit integer. width_mask from the device interface trims the answer and the written value.

For even offsets this reduces to what the switch does now: one word for widths 8 and 16, and two words in the same order for 32. Lanes that a write does not cover stay zero, as they are for a byte write, and this has a visible consequence. The word written at 11h also reaches the output register at 10h with its low byte 0, so the outputs go low before the mode is set. A byte write at 11h already does that, so I keep it consistent and say so in the comment. Likewise, a word written at 07h clears the latches at both 06h and 08h, since any write clears a latch.

A test should pin down the odd word read across two counters, and an odd dword read across three. With 9ABCh in counter 3, a dword read at 01h gives BC567812h. It should also check the word write at 11h for both the mode and the outputs, and repeat a few even accesses of each width. Whether the port bus splits odd accesses before they arrive here still has to be checked; if it does, these results are the same bytes anyway.

@@ -275,29 +275,27 @@
 std::uint32_t Asic::io_read(std::uint16_t offset, unsigned width)
 {
     auto reg = static_cast<std::uint16_t>(offset & ~1u);
-    switch (width) {
-    case 8: return (read16(reg) >> (8 * (offset & 1u))) & 0xFFu;
-    case 16: return read16(offset);
-    default: return read16(offset) | (std::uint32_t{read16(static_cast<std::uint16_t>(offset + 2))} << 16);
-    }
+    unsigned odd = offset & 1u;
+    // Every aligned word the access touches, low word first; an odd dword touches three. The bytes
+    // asked for are then moved down from their lanes.
+    std::uint64_t lanes = read16(reg);
+    for (unsigned at = 2; at < odd + width / 8; at += 2)
+        lanes |= std::uint64_t{read16(static_cast<std::uint16_t>(reg + at))} << (8 * at);
+    return static_cast<std::uint32_t>(lanes >> (8 * odd)) & width_mask(width);
 }
 
 void Asic::io_write(std::uint16_t offset, unsigned width, std::uint32_t value)
 {
-    switch (width) {
-    case 8:
-        // The zeroed lane has effects: writing 01h to 13h stores mode 0100h, which stops the
-        // timers.
-        write16(static_cast<std::uint16_t>(offset & ~1u), static_cast<std::uint16_t>((value & 0xFFu) << (8 * (offset & 1u))));
-        break;
-    case 16: write16(offset, static_cast<std::uint16_t>(value)); break;
-    default:
-        // Low word first: a dword at 10h changes the outputs, and counts their edges, under the
-        // old mode before the new mode is set.
-        write16(offset, static_cast<std::uint16_t>(value));
-        write16(static_cast<std::uint16_t>(offset + 2), static_cast<std::uint16_t>(value >> 16));
-        break;
-    }
+    auto reg = static_cast<std::uint16_t>(offset & ~1u);
+    unsigned odd = offset & 1u;
+    // Lanes the access does not cover are written as zero, which has effects: the byte 01h to 13h
+    // stores mode 0100h, which stops the timers, and a word to 11h sets the outputs to 0 on its
+    // way to the mode.
+    std::uint64_t lanes = std::uint64_t{value & width_mask(width)} << (8 * odd);
+    // Low word first: a dword at 10h changes the outputs, and counts their edges, under the old
+    // mode before the new mode is set.
+    for (unsigned at = 0; at < odd + width / 8; at += 2)
+        write16(static_cast<std::uint16_t>(reg + at), static_cast<std::uint16_t>(lanes >> (8 * at)));
 }
 
 }  // namespace bench
